The conversion window test lets wrong conversions through. Its `convert` helper does not notice when a list lacks the requested row, so a conversion can run without the choice the test names. Each selection starts at the first data row, so a window that ignores the selection's top would still pass. One column is converted to only one elapsed unit, and no conversion follows a failed one without a new `execute`. The test should fail in such cases, and also check date plus clock time as absolute values. The present checks stay as they are.

The weak point I start from is `convert`. It calls `setCurrentRow` on four lists and then clicks the button, and it never asks whether the row was taken. `QListWidget::setCurrentRow` does not report an index outside the list; it leaves the list without a current row, so `currentRow()` is -1. If a format or unit disappeared from a list, the helper would still click, and the window would convert with whatever it does for no choice. The test would then fail somewhere else with a confusing value, or pass by luck.

I put the selection of one list into a small helper, `pick`, which sets the row and expects `currentRow()` to equal it, with the list's name in the failure message. Take `convert(form, 0, 3, 1, 4)` against a `startListBox` with only four rows. Under the present lines the fifth row is requested, nothing is reported, and the click goes ahead. With `pick`, the test reports that `startListBox` has -1 instead of 4. Checking once inside `convert` is better than checking the lists at each call, because every conversion in the test goes through it.

One edge case needs care: the one-column calls still pass 3 for `col2ListBox`, although the second column plays no part there. I know that the window disables that list for a single column, but I do not want the test to insist on what a disabled list holds. So `pick` compares the row only when the list is enabled. Without that condition I would add a requirement that the window probably meets but that nobody needs.

The one-column part converts to unit 1 and gets "0" and "1", then takes zero point 4 and gets "2456883.5" and "2456884.5". Both calls use the same unit, so a window that ignored `outListBox` for a single column would pass. The two dates are one day apart, and unit 2 is hours in the two-column case, where it turns 23:00 and 01:00 on the next day into "0" and "2". The same dates in unit 2 must therefore give "0" and "24", and I add that conversion next to the others.

The selection is the second gap. `select` takes an optional first row that defaults to 1, and a call like `select(1, 3, 2)` leaves it there, so the window's own record of the top row is never exercised. In a new test I put "2014/8/13" above the two dates and select two rows from the second. The right answer with zero point 4 is "2456883.5" and "2456884.5". A window that always read from the first data row would give "2456882.5" and "2456883.5", which the new check catches. Elapsed days would not catch it, since both pairs are a day apart, and that is why I check absolute values.

Then I select two columns over the same rows, with the times "00:00:00" and "12:00:00". These are chosen so that the day fractions are 0 and 0.5, which are exact in binary, and the expected texts do not hang on rounding. In hours from the first row the answer is "0" and "36". With zero point 4 it is "2456883.5" and "2456885", which pins the clock time added to the date and not just a difference between rows.

The last gap is recovery. A failed run marks the values as the previous run's, and a successful run is meant to take that mark off. The new test makes a conversion fail by choosing a date format for both columns, checks that "0" and "36" stay and are marked stale, and then converts properly without another `execute`. The new values differ from the old ones, so a click that does nothing cannot pass. I keep this in its own test, because putting a successful conversion into the existing sequence could take the force out of a later staleness check there.

No production code has to change, and I expect the window to satisfy all of this as it is. The opening comment lists the cases covered, so I extend it with the two new ones. The new test also compares the error texts, so the failure it scripts is known to be the one about days in both columns and not some other refusal.

@@ -1,6 +1,7 @@
 // The date/time conversion window offscreen: the column scan, one column of
 // dates, two columns with an empty one between them, an empty cell inside the
-// rows, and the two-column refusal.
+// rows, the two-column refusal, a selection below the first data row, and a
+// conversion after a failed one.
 
 #include "common/controls.h"
 #include "common/dialogscript.h"
@@ -24,12 +25,22 @@
 
 class TimeTransWindow : public testutil::WindowTest {
 protected:
+    // Makes `row` current in the list `name`; a list without that row would
+    // be left with none. A disabled list takes no part and is not checked.
+    void pick(QWidget* form, const char* name, int row)
+    {
+        auto* list = control<QListWidget>(form, name);
+        list->setCurrentRow(row);
+        if (list->isEnabled()) {
+            EXPECT_EQ(list->currentRow(), row) << name;
+        }
+    }
     void convert(QWidget* form, int first, int second, int unit, int zero)
     {
-        control<QListWidget>(form, "col1ListBox")->setCurrentRow(first);
-        control<QListWidget>(form, "col2ListBox")->setCurrentRow(second);
-        control<QListWidget>(form, "outListBox")->setCurrentRow(unit);
-        control<QListWidget>(form, "startListBox")->setCurrentRow(zero);
+        pick(form, "col1ListBox", first);
+        pick(form, "col2ListBox", second);
+        pick(form, "outListBox", unit);
+        pick(form, "startListBox", zero);
         control<QPushButton>(form, "goButton")->click();
     }
     std::vector<std::string> values(QWidget* form)
@@ -66,6 +77,8 @@
     EXPECT_EQ(values(form), (std::vector<std::string>{"0", "1"}));
     convert(form, 0, 3, 1, 4);
     EXPECT_EQ(values(form), (std::vector<std::string>{"2456883.5", "2456884.5"}));
+    convert(form, 0, 3, 2, 0);
+    EXPECT_EQ(values(form), (std::vector<std::string>{"0", "24"}));
 
     // Columns 1 and 3 with an empty one between: the two holding text.
     select(1, 3, 2);
@@ -94,4 +107,32 @@
                            "Illegal date"}));
 }
 
+TEST_F(TimeTransWindow, LowerRowsAndRecovery)
+{
+    testutil::ScriptedDialogs script;
+    column(1, "dates", std::vector<std::string>{"2014/8/13", "2014/8/14", "2014/8/15"});
+    column(2, "times", std::vector<std::string>{"06:00:00", "00:00:00", "12:00:00"});
+    // Rows 2 and 3: the date above them is not read.
+    select(1, 1, 2, 2);
+    auto* form = choose<TtimetransForm>(timeseries::registerWindows);
+    ASSERT_TRUE(form);
+    convert(form, 0, 3, 1, 4);
+    EXPECT_EQ(values(form), (std::vector<std::string>{"2456883.5", "2456884.5"}));
+
+    select(1, 2, 2, 2);
+    form->execute();
+    convert(form, 0, 3, 2, 0);
+    EXPECT_EQ(values(form), (std::vector<std::string>{"0", "36"}));
+    script.expect(DialogKind::Error);
+    convert(form, 0, 1, 2, 0);
+    EXPECT_EQ(values(form), (std::vector<std::string>{"0", "36"}));
+    EXPECT_TRUE(form->isStale());
+    // The next conversion that succeeds takes the mark off.
+    convert(form, 0, 3, 1, 4);
+    EXPECT_EQ(values(form), (std::vector<std::string>{"2456883.5", "2456885"}));
+    EXPECT_FALSE(form->isStale());
+    EXPECT_EQ(script.texts(DialogKind::Error),
+              (QStringList{"Can not have days in both columns or time in both columns"}));
+}
+
 } // namespace timetransform_test
